A `file:///` URL names no host, so it cannot carry a user name or password, yet an "@" in its path is treated as the end of user information. `file:///srv/me@work/repo` is shown with asterisks in the middle of the path. When a location becomes a key, `file:///srv/a:b@c` turns into the key of another directory. Such a URL should come through unchanged wherever it is shown, quoted in text or used as a key, in any letter case and after a backend prefix. If another URL follows in the same unbroken run of text, masking must stay as it is today.

The cause lies in `user_information`. It looks for the first "://", takes everything after it as `rest`, and treats the last "@" in `rest` as the end of the user information. It never asks whether the URL has a place for user information at all. For a network URL this generous reading is intended, because the header says that taking too much is acceptable. A URL that starts with `file:///` has an empty host part, however, so everything after the "://" is a path and an "@" there is an ordinary file name character.

The effect on display is a wrong path. For `file:///srv/me@work/repo`, `rest` is `/srv/me@work/repo` and the information is `/srv/me`, so `mask_location` gives `file:///srv/me:***@work/repo`. That directory does not exist, and no secret is hidden by it. With the new check `user_information` returns `std::nullopt` for this input, and the location is shown exactly as it was given.

The effect on keys is worse, because it can merge two repositories. `without_url_password` turns `file:///srv/a:b@c` into `file:///srv/a@c`, since it takes `b` for a password. The second text is the location of another valid directory, and the profile model builds its key with this function. After the change the first location keeps its `:b`, so the two directories have two keys. If such keys are saved somewhere, the key of a path with both ":" and "@" changes once. That still has to be checked, but the old key was ambiguous anyway.

I put the decision into `user_information`, because `mask_location` and `without_url_password` are both meant to rest on that one split. A check in each public function would allow the two to disagree later. The new check goes right after the test for a missing separator and before `rest` is computed, so all other locations reach the same code as before.

The condition has to be narrow. Exempting every scheme followed by "/" would be shorter, but it would also change the result for a mistyped `https:///u:p@h`, which is masked today and should remain so. I therefore require the scheme `file` as well as the leading "/". A file URL that does name something before its path, such as `file://u@h/x`, does not meet the condition and is split as it is now.

The scheme must be found precisely. A location may carry a backend prefix, as in `opendal:file:///srv/x@y`, and free text may put a bracket or an equals sign before the URL. `scheme_begin` therefore walks back from the "://" over the characters that a scheme may hold: letters, digits, "+", "-" and ".". A plain suffix test for `file` would also accept `profile:///`, which is a different scheme. Schemes ignore letter case, so `FILE:///` has to count too, and I compare with only ASCII capitals folded, which keeps the locale out of it.

`mask_url_passwords` needs its own adjustment. It currently hands `mask_location` only the part from "://" on, so the scheme is already gone and the new check could never succeed there. I let the slice start at `scheme_begin(text, found)` instead. For a network URL the result is the same text, because the scheme merely moves from the copied part into the part that `mask_location` returns unchanged in front. The start cannot fall before `copied`: after the first URL, `copied` points at white space, a quote or a backtick or at the end of the text, and none of those characters belongs to a scheme.

This step also matters for `mask_locations_in`, which ends by passing its result through `mask_url_passwords`. If only `user_information` changed, a listed `file:///srv/me@work/repo` would be skipped as having nothing to hide, and the final pass would then put asterisks into it anyway. The collection health code sends its record texts and details through this function, so users would probably still meet the wrong path there. I extend the comment at that return to mention these paths.

One case needs care, namely two URLs in one run without white space between them. In `file:///srv/x,https://u:p@h` the run begins with a file URL, but the "@" belongs to the second URL. The exemption must not apply there, so `is_local_file` also requires that no further "://" follows. Today this run becomes `file:///srv/x,https:***@h`, and it gives the same text afterwards. It is not pretty, but splitting such runs is a separate question with its own risks for passwords that contain odd characters.

Tests should pin down both directions. `file:///srv/me@work/repo`, its upper-case and prefixed forms, and `file:///srv/a:b@c` should come back unchanged from `mask_location` and `without_url_password`, and the same paths should survive inside a sentence and in a call with the location listed. On the other side, `profile:///u:p@h`, `file://u:p@h/x` and the run of two URLs should still be masked as they are now. Any existing case that expects asterisks in a `file:///` path would contradict this, so the test tables should be checked for one first.

@@ -1,7 +1,8 @@
 /*
  * Finds a URL's user information once and uses it both to mask the password and to drop it.
  * user_information splits a location at the first "://" and the last "@" after it, and the user
- * part at the first ":" between them. Each function returns its input unchanged when that split
+ * part at the first ":" between them. A "file:///" URL is not split: it names no host, so an "@"
+ * in it is part of the path. Each function returns its input unchanged when that split
  * fails. mask_locations_in masks the listed locations first, then any other URL as
  * mask_url_passwords does.
  */
@@ -22,9 +23,38 @@
   std::string_view host;
 };
 
+// Where the scheme before the "://" at `separator` begins: after the last character that a scheme
+// cannot hold, such as the ":" of a backend prefix or a bracket in free text.
+std::size_t scheme_begin(std::string_view text, std::size_t separator) {
+  constexpr std::string_view scheme_characters =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789+-.";
+  const auto before = text.substr(0, separator).find_last_not_of(scheme_characters);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// Whether the location, with its "://" at `separator`, is a "file:///" URL. It names no host and so
+// has no user information. The scheme is compared without regard to case.
+bool is_local_file(std::string_view location, std::size_t separator) {
+  constexpr std::string_view file_scheme = "file";
+  const auto begin = scheme_begin(location, separator);
+  const std::string_view scheme = location.substr(begin, separator - begin);
+  const bool is_file = std::ranges::equal(scheme, file_scheme, [](char given, char expected) {
+    const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lower == expected;
+  });
+  if (!is_file) return false;
+  const std::string_view rest = location.substr(separator + 3);
+  // With another "://" after it, an "@" may belong to a second URL in the same run of text, so
+  // the whole is split as any other URL.
+  return rest.starts_with('/') && rest.find("://") == std::string_view::npos;
+}
+
 std::optional<UserInformation> user_information(std::string_view location) {
   const auto separator = location.find("://");
   if (separator == std::string_view::npos) return std::nullopt;
+  if (is_local_file(location, separator)) return std::nullopt;
   const std::string_view rest = location.substr(separator + 3);
   const auto at = rest.rfind('@');
   if (at == std::string_view::npos) return std::nullopt;
@@ -81,7 +111,8 @@
     }
   }
   // URLs that are already masked come through unchanged, since masking "u:***@h" gives the same
-  // text.
+  // text. So does a "file:///" path with an "@" in it, which the first loop skipped:
+  // mask_url_passwords hands its scheme to mask_location too.
   return mask_url_passwords(result);
 }
 
@@ -90,12 +121,14 @@
   constexpr std::string_view url_end = " \t\n\v\f\r\"'`";
   std::string result;
   std::size_t copied = 0;
-  // Text up to each "://" is copied as is, and mask_location sees only the part from "://" on.
-  // That part still splits, because its separator is at its start.
+  // Text up to each scheme is copied as is, and mask_location sees the part from the scheme on,
+  // since the scheme decides whether there can be user information. The scheme never begins before
+  // `copied`: the character there ends a URL and cannot be part of a scheme.
   for (auto found = text.find(separator); found != std::string_view::npos; found = text.find(separator, copied)) {
+    const auto begin = scheme_begin(text, found);
     auto end = text.find_first_of(url_end, found + separator.size());
     if (end == std::string_view::npos) end = text.size();
-    result.append(text.substr(copied, found - copied)).append(mask_location(text.substr(found, end - found)));
+    result.append(text.substr(copied, begin - copied)).append(mask_location(text.substr(begin, end - begin)));
     copied = end;
   }
   result.append(text.substr(copied));
